The size notice tests work out where the text of a terminal row starts and ends in two places: once to trim the row and again to check that it is centred. Keep that logic in one place so the two cannot drift apart, with every check unchanged.

`Trimmed` searches a row for its first and last character that is not a space and cuts out the text between them. The centring check in the parameterized test first calls `Trimmed(row)` to skip blank rows, then runs the same two searches again to get `left` and `right`. The rule for where a row's text begins and ends is therefore written twice, and the arithmetic for the right side, `row.size() - 1 - row.find_last_not_of(' ')`, sits in the middle of a test body that should only state what centred means.

Both places need the same fact, the number of blank columns on each side of the text. I put that in a small `Margins` struct returned by `MarginsOf`, and let `Trimmed` and the centring check both use it. I could instead have the test look up the trimmed text inside the row and derive the margins from its position, but that recovers by a second search what `Trimmed` has just found. The fields stay `int`, because the check `right - left >= 0` would always hold with an unsigned type. Signed margins also work directly as iterator offsets in `Trimmed`. Binding the result to `left` and `right` leaves both expectations as they are.

The blank row needs a definite answer. I count it entirely as left margin, so a blank row of 10 columns gives 10 and 0, and `Trimmed` builds an empty string from two equal iterators, the same result as the present early return. An empty string gives 0 and 0 and also trims to nothing. The test must keep skipping blank rows, since 0 - 10 is negative and would fail the lower bound.

For a row of 10 columns holding `small` after 2 spaces and before 3, the present lines compute `left` as 2 and `right` as 10 - 1 - 6, which is 3. `MarginsOf` returns the same pair, the difference of 1 still passes, and `Trimmed` still gives `small`. The existing cases already exercise both users of the helper, so it needs no test of its own.

@@ -34,10 +34,21 @@
   return rows;
 }
 
+struct Margins {
+  int left;
+  int right;
+};
+
+// The blank columns on each side of the text of a row; a blank row is all left margin.
+Margins MarginsOf(const std::string& row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return {static_cast<int>(row.size()), 0};
+  return {static_cast<int>(first), static_cast<int>(row.size() - 1 - row.find_last_not_of(' '))};
+}
+
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const Margins margins = MarginsOf(text);
+  return std::string(text.begin() + margins.left, text.end() - margins.right);
 }
 
 // The words of the shown lines, one space apart.
@@ -65,8 +76,7 @@
   const std::vector<std::string> rows = ShownRows(size, SizeNotice(size));
   for (const std::string& row : rows) {
     if (Trimmed(row).empty()) continue;
-    const int left = static_cast<int>(row.find_first_not_of(' '));
-    const int right = static_cast<int>(row.size() - 1 - row.find_last_not_of(' '));
+    const auto [left, right] = MarginsOf(row);
     EXPECT_LE(right - left, 1) << "[" << row << "]";
     EXPECT_GE(right - left, 0) << "[" << row << "]";
   }
